The backfill tests cannot cover a file name or idea text that contains a single quote. The helper that writes an older idea says outright that its values must not contain one, and the untitled ideas are written as SQL literals. Names such as "Today's map.png" are ordinary, and the backfill has to carry them into the attachment and the title unharmed. The tests should accept such values when they set up ideas, with and without a source path, and should check that the quote survives in the attachment's name and in both kinds of title. The existing checks must stay as strict as they are.

The `legacy` helper builds its INSERT by joining `id`, `content` and `source_path` into the SQL text between single quotes. Its own comment states the consequence: a value must not contain a single quote. The untitled ideas in `UntitledIdeasTakeTheirFirstLine` are written as one literal statement, so text with an apostrophe would have to be doubled by hand there. As a result, no row in these tests exercises a quote, although apostrophes are common in file names and notes.

Take a source path ending in `Today's map.png`. Under the present lines the SQL literal ends after `Today`, and the rest of the path, `s map.png`, is read as SQL. SQLite rejects the statement, and the fixture's `exec` turns that error into a `std::runtime_error`, so the test stops before `backfill_ideas` is reached. With the path bound as a parameter, SQLite receives it as a plain value. The row is stored with the exact path, and the backfill gets a real chance to handle it.

I could double each single quote before joining the strings. That works, but it keeps the values inside the SQL text, and every future helper would have to remember the same step. The `Statement` class already binds text to numbered parameters, and the fixture's `with_db` gives access to the `Database` under its lock. Binding therefore removes the restriction instead of working around it, and the warning comment on `legacy` can go because it is no longer true.

Two kinds of row are needed, so I put the binding in one small `insert` helper that takes the SQL and a list of values. `legacy` keeps its signature, its default content and the fixed values for the title and the two times, which means its present calls need no change. A second helper, `text_idea`, writes an idea without naming the `source_path` column, just as the literal statement does today. I keep that column out instead of passing an empty or null value, because the schema's default is what the existing test relies on, and I would have to check whether null is even allowed.

A broken setup must not pass silently. `prepare` and `run` both report failure through their results, so `insert` checks both and throws `std::runtime_error` with the SQL and the error text, in the same way as the fixture's `exec`. The bound strings live in the `values` argument, which outlasts the call to `run`, so their lifetime is not a concern. The new code needs `<stdexcept>`, `<string>` and `<vector>`, and I include them directly.

For an idea with a source path, I want a separate test with a real file called `Today's map.png` and old content that also contains a quote. By the rules the `i1` checks already establish, the attachment is an image with the file's full name, its copy holds the same bytes, the title is `Today's map`, and the content is emptied. Reading the copy back matters because it shows that the stored path led to the source file. A second run should still leave one attachment, and the title should be unchanged.

For an idea without a source path, the existing title test is the natural place. Its four rows keep the same ids, titles and contents, including the leading blank lines and the `\r\n` in the first one. I add a fifth row, `e`, with the content `it's late\nrest`. The joined result then ends in `d=kept,e=it's late`, while the first four entries are expected exactly as before. The query still compares the whole string, so the check is no weaker.

I cannot confirm from these lines how the backfill writes its own values, but it probably binds them too. If it did join them into SQL, these cases would be the ones to reveal it. I leave out expectations that the present checks do not support, such as whether an untitled idea's content stays the same afterwards. The queries that read results back use only fixed ids, so `field` can stay as it is.

@@ -7,6 +7,10 @@
 #include "inspiration/idea_backfill.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "inspiration/idea_fixture.hpp"
 
@@ -19,10 +23,27 @@
 
 class IdeaBackfill : public IdeaTest {
  protected:
-  // The values are pasted into the SQL as they are, so they must not contain a single quote.
+  // Runs `sql` with `values` bound to ?1, ?2 and so on, so a value may contain single quotes.
+  // Throws on failure, as the fixture's exec does.
+  void insert(const std::string& sql, const std::vector<std::string>& values) {
+    app.with_db([&](Database& db) {
+      auto st = db.prepare(sql);
+      if (!st) throw std::runtime_error(sql + ": " + st.error());
+      int index = 0;
+      for (const auto& value : values) st->bind(++index, value);
+      if (auto s = st->run(); !s) throw std::runtime_error(sql + ": " + s.error());
+    });
+  }
   void legacy(const std::string& id, const std::string& source_path, const std::string& content = "old text") {
-    app.exec("INSERT INTO inspiration (id, title, content, created_at, updated_at, source_path) VALUES ('" + id +
-             "', '', '" + content + "', 'created', 'u', '" + source_path + "')");
+    insert(
+        "INSERT INTO inspiration (id, title, content, created_at, updated_at, source_path) "
+        "VALUES (?1, '', ?2, 'created', 'u', ?3)",
+        {id, content, source_path});
+  }
+  // An idea without a source path.
+  void text_idea(const std::string& id, const std::string& title, const std::string& content) {
+    insert("INSERT INTO inspiration (id, title, content, created_at, updated_at) VALUES (?1, ?2, ?3, 'c', 'u')",
+           {id, title, content});
   }
   void run() { backfill_ideas(app.app()); }
   std::string field(const std::string& sql) { return app.scalar(sql); }
@@ -59,14 +80,29 @@
   EXPECT_EQ(count("inspiration_attachment"), "4");
 }
 
+TEST_F(IdeaBackfill, SingleQuotesInAFileNameAreKept) {
+  legacy("q1", source("Today's map.png", "map").string(), "it's old");
+  run();
+  EXPECT_EQ(field("SELECT kind || '|' || name FROM inspiration_attachment WHERE idea_id = 'q1'"),
+            "image|Today's map.png");
+  auto local = field("SELECT local_path FROM inspiration_attachment WHERE idea_id = 'q1'");
+  EXPECT_EQ(test::read_text(inspiration / local), "map");
+  EXPECT_EQ(field("SELECT title || '|' || content FROM inspiration WHERE id = 'q1'"), "Today's map|");
+
+  run();  // nothing left to do
+  EXPECT_EQ(count("inspiration_attachment"), "1");
+  EXPECT_EQ(field("SELECT title FROM inspiration WHERE id = 'q1'"), "Today's map");
+}
+
 TEST_F(IdeaBackfill, UntitledIdeasTakeTheirFirstLine) {
   // The first line with text is used, trimmed; blank text gets the default title. A line of only
   // asterisks leaves the title empty, and an existing title is kept.
-  app.exec(
-      "INSERT INTO inspiration (id, title, content, created_at, updated_at) VALUES "
-      "('a', '', '\n\n  first words  \r\nrest', 'c', 'u'), ('b', '', ' \n ', 'c', 'u'), "
-      "('c', '', '***', 'c', 'u'), ('d', 'kept', 'x', 'c', 'u')");
+  text_idea("a", "", "\n\n  first words  \r\nrest");
+  text_idea("b", "", " \n ");
+  text_idea("c", "", "***");
+  text_idea("d", "kept", "x");
+  text_idea("e", "", "it's late\nrest");
   run();
   EXPECT_EQ(field("SELECT group_concat(id || '=' || title, ',') FROM (SELECT * FROM inspiration ORDER BY id)"),
-            "a=first words,b=未命名灵感,c=,d=kept");
+            "a=first words,b=未命名灵感,c=,d=kept,e=it's late");
 }
